The laser tests only ever switch a laser off. Nothing checks the way back on, although a terminal re-sends its stored state after a checkpoint restore. A sensor, beam or line that stayed off would go unnoticed. The tests also never give a laser more than one beam, or a terminal more than one laser. Cover switching a laser back on directly and through a restored terminal, lasers with several beams, a terminal with two lasers, and the lines of a beamless laser. Also check that a switched-off laser stays listed. Keep all existing checks.

The terminal test covers one direction of the switch. It calls ToggleTerminal and then reads the laser, its sensor, beam, line and distance disabler one by one, expecting each to be off. The only other switch in these tests is a direct SetLaserEnabled(false) on a laser that has no parts. So every existing expectation about whether a part is enabled describes a laser that has just gone off, and none describes a laser that has come back.

The way back is a real part of the behaviour. Laser documents that its terminal can send "on" as well as "off", and that its own state is not saved because the terminal re-sends its state after a restore. Terminal::OnLoad is the public entry point for that. If a restore re-enabled the sensor but left the line renderer disabled, the player would meet an invisible tripwire, and no present check would catch it.

The second gap lies in how the fixture builds things. MakeLaser takes a bool called beam, so a laser has either one beam child or none. Laser holds a list of beams, and its switch is meant to reach each of them. With a single beam, an implementation that only handles the first entry looks exactly like one that handles the whole list. MakeTerminal has the same limit, because it accepts one TerminalItem and puts one entry in ControlledItems.

I therefore change the builders first. MakeLaser takes a count, beams, with a default of 1, so the calls that pass only a name keep building what they build today. Keeping the bool would be a trap: MakeLaser("Laser", 3) compiles under the present signature, converts 3 to true and quietly builds one beam. With an int parameter, the same call builds three beams, each with its own dot and line. The one caller that passes false now passes 0.

Rig has to carry the extra parts. I add the vectors beams and lines and keep beam and line as the first entry of each, still null when there is no beam. The alternative is to drop the two single pointers and index the vectors everywhere, but that would touch blocking and beam-end checks that have nothing to do with the switch. A little redundancy in a test struct costs less than that churn. The dot is still made before the line under each beam, because a test reads the dot as child 0.

MakeTerminal takes a vector of TerminalItem pointers and adds them all before the object is activated, which preserves the ordering its comment insists on. The existing terminal test passes a list of one item. I prefer this to appending to ControlledItems after the terminal is active, since the terminal draws lines to its devices and probably reads the list when it starts.

The same group of checks is now needed for both directions and for several lasers, so I gather it in one fixture function, ExpectSwitched, which takes a Rig and the expected state. It compares IsLaserEnabled, CheckState(0), CheckState(1), the sensor, the disabler, and every beam and line. A scoped trace names the laser, so a failure in a group says which one is wrong. CheckState(2) stays as a separate expectation in the terminal test, because the existing check only covers it for a laser that is off, and I do not want to claim more than that.

The terminal test keeps all its checks through that function and gains a starting point. Both lasers are checked as fully on before ToggleTerminal. Without that, a part that was never enabled would satisfy the "off" expectations by accident. The laser without a terminal is also checked part by part afterwards, where the present line only asks IsLaserEnabled.

For the direct way back, the laser starts with a wall at x 8. It is switched off, a nearer wall goes up at x 5, and the player steps into the ray and out again, which must raise no event. After SetLaserEnabled(true), there must still be no event and no target, and the beam must end at 5 instead of 8. That last value shows that the beam works out its end anew and is not just showing an old one. A real crossing must then raise exactly one event over 20 frames.

I deliberately move the player out of the ray before switching back on. Whether someone already standing in the ray counts as a new crossing at that moment is a separate question that the documented contract does not settle, and I would rather not pin an answer by accident. Stepping out and in again rests only on the rule that each crossing raises one event.

For the restore, the test writes terminal.On and calls OnLoad, which is the stored state followed by the hook. It does this first with false and then with true, and runs one frame after each call. Two lasers hang on the terminal, five metres apart in z. After the "on" restore both must report the Terminal marker again, and crossing at z 0 and then z 5 must bring the event total to 1 and then 2, with the matching laser as the source. The same two-laser arrangement, with two beams on the second laser, also checks ToggleTerminal and that using the terminal a second time changes nothing.

Three beams on one laser show whether the list is treated as a whole. Beams() must equal the beams in the order they were made, and each beam and its line must end at the wall at x 4, both before the switch goes off and after it comes back on. If SetLaserEnabled reached only the first beam, today's checks would all pass, whereas ExpectSwitched fails on the second.

Two smaller edges complete the picture. Laser says that a laser without beams leaves its lines as they are, so a beamless laser with a line child keeps that line enabled in both directions while its sensor follows the switch. Being off is also not the same as being gone. The listing test therefore switches the second laser off and expects both lasers to remain in Instances(), in the same order, before the first is destroyed.

Only the tests change here. The new expectations follow from what Laser and Terminal document about switching and restoring, and from the event and beam-end behaviour that the present tests already rely on. The one point I still want to check when running them is that OnLoad reaches the devices within a frame. The single frame after each call allows for a short delay without hiding a state that is never sent.

@@ -1,5 +1,6 @@
 // Laser tripwires: one event per crossing, what blocks the ray and ends the
-// beam (the ignored layers do neither), and the states after the terminal.
+// beam (the ignored layers do neither), the states after the terminal, and the
+// way back on, by a direct switch or by a restored terminal.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
 constexpr int kAntiSensorLayer = 20;
 constexpr int kVoiceTriggerLayer = 21;
 
-// Plain pointers to parts that the world owns. `beam` and `line` stay null for a laser made
-// without a beam, and none may be used once the laser's object is destroyed.
+// Plain pointers to parts that the world owns. `beams` and `lines` hold one entry per beam, in the
+// order they were made; `beam` and `line` are the first of each and stay null for a laser made
+// without a beam. None may be used once the laser's object is destroyed.
 struct Rig {
     Laser* laser = nullptr;
     LaserSensor* sensor = nullptr;
     LaserBeam* beam = nullptr;
     engine::LineRenderer* line = nullptr;
+    std::vector<LaserBeam*> beams;
+    std::vector<engine::LineRenderer*> lines;
     TerminalItem* item = nullptr;
     DistanceDisabler* disabler = nullptr;
 };
@@ -57,9 +61,9 @@
         });
     }
 
-    // A laser 1 m up at the origin shooting along +x, with one beam child
-    // (a dot and a line under it) unless `beam` is false.
-    Rig MakeLaser(const std::string& name, bool beam = true) {
+    // A laser 1 m up at the origin shooting along +x, with `beams` beam children
+    // (a dot and a line under each) that all draw the same ray.
+    Rig MakeLaser(const std::string& name, int beams = 1) {
         Rig rig;
         engine::GameObject& object = Make(name);
         // Kept inactive while it is put together, so that the laser starts with its sensor,
@@ -74,27 +78,33 @@
         object.AddComponent<SerializationGate>().myID = 130;
         rig.sensor = &object.AddComponent<LaserSensor>();
         rig.laser = &object.AddComponent<Laser>();
-        if (beam) {
+        for (int i = 0; i < beams; ++i) {
             engine::GameObject& beamObject = Make("Beam", &object);
             // Made before the line, because a test reads the dot as the beam's child 0.
             Make("Dot", &beamObject);
-            rig.line = &Make("Line", &beamObject).AddComponent<engine::LineRenderer>();
-            rig.beam = &beamObject.AddComponent<LaserBeam>();
+            rig.lines.push_back(&Make("Line", &beamObject).AddComponent<engine::LineRenderer>());
+            rig.beams.push_back(&beamObject.AddComponent<LaserBeam>());
+        }
+        if (beams > 0) {
+            rig.beam = rig.beams.front();
+            rig.line = rig.lines.front();
         }
         object.SetActive(true);
         return rig;
     }
 
-    // The item has to be in ControlledItems before the object is activated, so the terminal starts
-    // with its laser known. It stands at negative x, behind lasers that shoot along +x.
-    Terminal& MakeTerminal(TerminalItem& item) {
+    // The items have to be in ControlledItems before the object is activated, so the terminal
+    // starts with its lasers known. It stands at negative x, behind lasers that shoot along +x.
+    Terminal& MakeTerminal(const std::vector<TerminalItem*>& items) {
         engine::GameObject& object = Make("Terminal");
         object.SetActive(false);
         object.GetTransform().SetPosition({-5, 0, -5});
         object.AddComponent<SelectedMarker>();
         Terminal& terminal = object.AddComponent<Terminal>();
         terminal.InteractionColor = engine::Color{0.2f, 0.85f, 1.0f, 1.0f};
-        terminal.ControlledItems.emplace_back(item);
+        for (TerminalItem* item : items) {
+            terminal.ControlledItems.emplace_back(*item);
+        }
         object.SetActive(true);
         return terminal;
     }
@@ -109,6 +119,23 @@
     // between them.
     static void MoveTo(CharacterController& character, const engine::Vector3& at) {
         character.GetTransform().SetPosition(at);
+    }
+
+    // Checks the laser's own state and every part that follows its switch, so that a part left
+    // behind in either direction is found.
+    static void ExpectSwitched(const Rig& rig, bool on) {
+        SCOPED_TRACE("laser '" + rig.laser->GetGameObject().Name() + "'");
+        EXPECT_EQ(rig.laser->IsLaserEnabled(), on);
+        EXPECT_EQ(rig.laser->CheckState(0), on);
+        EXPECT_EQ(rig.laser->CheckState(1), !on);
+        EXPECT_EQ(rig.sensor->Enabled(), on);
+        EXPECT_EQ(rig.disabler->Enabled(), on);
+        for (const LaserBeam* beam : rig.beams) {
+            EXPECT_EQ(beam->Enabled(), on);
+        }
+        for (const engine::LineRenderer* line : rig.lines) {
+            EXPECT_EQ(line->Enabled(), on) << "the beam is drawn only while the laser is on";
+        }
     }
 
     struct Event {
@@ -217,7 +244,7 @@
     // Five metres to the side, so each ray can be crossed without touching the other. The player
     // waits between them at z 3.
     plain.laser->GetGameObject().GetTransform().SetPosition({0, 1, 5});
-    Terminal& terminal = MakeTerminal(*owned.item);
+    Terminal& terminal = MakeTerminal({owned.item});
     // Spans z -1 to 6 and so closes off both rays behind the player.
     Wall(6, -1, 7, 6);
     CharacterController& player = MakePlayer({3, 0, 3});
@@ -234,19 +261,18 @@
     EXPECT_FALSE(owned.laser->CheckState(1));
     EXPECT_EQ(owned.laser->RecognitionToken(), 130);
 
+    // Every part is on to begin with, so finding one off below is the terminal's doing.
+    ExpectSwitched(owned, true);
+    ExpectSwitched(plain, true);
+
     // The switch takes effect within this call: the laser and its parts are checked below without
     // running a frame.
     terminal.ToggleTerminal();
     EXPECT_EQ(owned.laser->GetMarkerType(), Marker::Disabled);
-    EXPECT_TRUE(owned.laser->CheckState(1));
-    EXPECT_FALSE(owned.laser->CheckState(0));
     EXPECT_FALSE(owned.laser->CheckState(2));
-    EXPECT_FALSE(owned.laser->IsLaserEnabled());
-    EXPECT_FALSE(owned.sensor->Enabled());
-    EXPECT_FALSE(owned.beam->Enabled());
-    EXPECT_FALSE(owned.line->Enabled()) << "the beam is no longer drawn";
-    EXPECT_FALSE(owned.disabler->Enabled());
-    EXPECT_TRUE(plain.laser->IsLaserEnabled()) << "a laser of no terminal stays on";
+    ExpectSwitched(owned, false);
+    // A laser of no terminal stays on.
+    ExpectSwitched(plain, true);
 
     MoveTo(player, {3, 0, 0});
     Frames(20);
@@ -265,7 +291,7 @@
 TEST_F(Lasers, ALaserWithoutBeamsStillDetectsAndOneWithoutItsPartsWarns) {
     // With no beam child there is nothing to draw, yet the crossing below still counts: detection
     // does not depend on the beam.
-    Rig rig = MakeLaser("Bare", false);
+    Rig rig = MakeLaser("Bare", 0);
     EXPECT_TRUE(rig.laser->Beams().empty());
     MakePlayer({3, 0, 0});
     Frames(3);
@@ -282,6 +308,129 @@
     // Switching must also work with neither a sensor nor a terminal item to pass it on to.
     partless.SetLaserEnabled(false);
     EXPECT_EQ(partless.GetMarkerType(), Marker::Disabled);
+}
+
+TEST_F(Lasers, SwitchedOnAgainTheLaserDetectsAndDrawsAsBefore) {
+    Rig rig = MakeLaser("Laser");
+    Wall(8, -1, 9, 1);
+    CharacterController& player = MakePlayer({3, 0, 3});
+    Frames(2);
+    EXPECT_NEAR(rig.beam->End().x, 8.0f, 0.01f);
+
+    rig.laser->SetLaserEnabled(false);
+    ExpectSwitched(rig, false);
+    EXPECT_EQ(rig.laser->GetMarkerType(), Marker::Disabled);
+    // Built while the laser is off, so a beam that kept its old end would be found out below.
+    Wall(5, -1, 6, 1);
+    MoveTo(player, {3, 0, 0});
+    Frames(20);
+    MoveTo(player, {3, 0, 3});
+    Frames(3);
+
+    rig.laser->SetLaserEnabled(true);
+    ExpectSwitched(rig, true);
+    EXPECT_EQ(rig.laser->GetMarkerType(), Marker::Enabled);
+    Frames(3);
+    EXPECT_TRUE(events.empty()) << "the only crossing so far was of a switched-off laser";
+    EXPECT_EQ(rig.laser->DetectTarget(), nullptr);
+    EXPECT_NEAR(rig.beam->End().x, 5.0f, 0.01f);
+
+    MoveTo(player, {3, 0, 0});
+    Frames(20);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, static_cast<AIAgent*>(rig.laser));
+    EXPECT_EQ(rig.laser->DetectTarget(), &player.GetGameObject());
+}
+
+TEST_F(Lasers, EveryBeamFollowsTheRayAndTheSwitch) {
+    Rig rig = MakeLaser("Laser", 3);
+    Wall(4, -1, 5, 1);
+    Frames(2);
+    EXPECT_EQ(rig.laser->Beams(), rig.beams);
+    // The first round looks at the beams as they started, the second after off and on.
+    for (const char* round : {"as started", "switched on again"}) {
+        SCOPED_TRACE(round);
+        ExpectSwitched(rig, true);
+        for (std::size_t i = 0; i < rig.beams.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rig.beams[i]->End().x, 4.0f, 0.01f);
+            ASSERT_EQ(rig.lines[i]->PositionCount(), 2);
+            EXPECT_NEAR(rig.lines[i]->GetPosition(1).x, 4.0f, 0.02f);
+        }
+        rig.laser->SetLaserEnabled(false);
+        ExpectSwitched(rig, false);
+        rig.laser->SetLaserEnabled(true);
+        Frames(1);
+    }
+}
+
+TEST_F(Lasers, ATerminalSwitchesEachOfItsLasersOff) {
+    Rig first = MakeLaser("First");
+    Rig second = MakeLaser("Second", 2);
+    second.laser->GetGameObject().GetTransform().SetPosition({0, 1, 5});
+    Terminal& terminal = MakeTerminal({first.item, second.item});
+    Wall(6, -1, 7, 6);
+    CharacterController& player = MakePlayer({3, 0, 3});
+    Frames(2);
+    EXPECT_EQ(first.laser->GetMarkerType(), Marker::Terminal);
+    EXPECT_EQ(second.laser->GetMarkerType(), Marker::Terminal);
+
+    // The second use finds the terminal off already and must not bring the lasers back.
+    for (int use = 0; use < 2; ++use) {
+        terminal.ToggleTerminal();
+        EXPECT_FALSE(terminal.On);
+        ExpectSwitched(first, false);
+        ExpectSwitched(second, false);
+    }
+    for (float z : {0.0f, 5.0f}) {
+        MoveTo(player, {3, 0, z});
+        Frames(20);
+        EXPECT_TRUE(events.empty()) << "at z " << z;
+    }
+}
+
+TEST_F(Lasers, ARestoredTerminalSendsItsStateToItsLasersAgain) {
+    Rig first = MakeLaser("First");
+    Rig second = MakeLaser("Second");
+    second.laser->GetGameObject().GetTransform().SetPosition({0, 1, 5});
+    Terminal& terminal = MakeTerminal({first.item, second.item});
+    Wall(6, -1, 7, 6);
+    CharacterController& player = MakePlayer({3, 0, 3});
+    Frames(2);
+    // As a restore does it: the stored state is in place when OnLoad runs. First a checkpoint
+    // taken after the terminal was used, then one from before.
+    for (bool on : {false, true}) {
+        terminal.On = on;
+        terminal.OnLoad();
+        Frames(1);
+        ExpectSwitched(first, on);
+        ExpectSwitched(second, on);
+        const Marker marker = on ? Marker::Terminal : Marker::Disabled;
+        EXPECT_EQ(first.laser->GetMarkerType(), marker);
+        EXPECT_EQ(second.laser->GetMarkerType(), marker);
+    }
+    EXPECT_TRUE(events.empty()) << "nobody has crossed a ray";
+
+    MoveTo(player, {3, 0, 0});
+    Frames(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, static_cast<AIAgent*>(first.laser));
+    MoveTo(player, {3, 0, 5});
+    Frames(3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].source, static_cast<AIAgent*>(second.laser));
+}
+
+TEST_F(Lasers, ALaserWithoutBeamsLeavesItsLinesAloneWhenSwitched) {
+    Rig rig = MakeLaser("Bare", 0);
+    // Kept out of the rig, whose lines are expected to follow the switch.
+    auto& line = Make("Line", &rig.laser->GetGameObject()).AddComponent<engine::LineRenderer>();
+    Frames(2);
+    for (bool on : {false, true}) {
+        rig.laser->SetLaserEnabled(on);
+        ExpectSwitched(rig, on);
+        EXPECT_TRUE(line.Enabled());
+    }
 }
 
 TEST_F(Lasers, TheLiveLasersAreListed) {
@@ -291,6 +440,10 @@
     // The whole list is compared, so lasers appear in the order they were made and none may linger
     // from another test.
     EXPECT_EQ(Laser::Instances(), (std::vector<Laser*>{first.laser, second.laser}));
+    // A laser that is switched off is still live and keeps its place.
+    second.laser->SetLaserEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Laser::Instances(), (std::vector<Laser*>{first.laser, second.laser}));
     world.Destroy(&first.laser->GetGameObject());
     // The laser leaves the list when its destruction is carried out, so a frame is run before
     // looking again.
